A send that is already waiting for its mailbox to be emptied keeps waiting for the old handshake time-out even after the handshake is switched off. If that wait runs out, its message is lost. Setting the time-out to 0 should release such waiting sends at once. Each then continues as a send without handshake, so its message may replace one not yet taken.

The handshake wait in MailboxSend is a single call, box->freeSignal.Wait(DWORD(t)), and any result other than WAIT_OBJECT_0 makes the send return -1. SetMailboxTimeout only stores the new value in g_handshakeTimeout. A send already blocked in that wait therefore learns nothing about the change and stays bound to the t it started with. The interface promises that a send never waits at time-out 0, so this leftover wait is at odds with the setting. A receive that starts after the switch probably does not signal freeSignal either, in which case the blocked send can only run out its time.

The simplest remedy would be to set freeSignal on every mailbox when the handshake ends, much as WakeAllMailboxes does. I decide against it because freeSignal is an auto-reset event. One Set releases just one of several waiting sends, and on a mailbox with no waiting send the signal would remain and let a later handshake send through too early. Waiting in short slices and rereading g_handshakeTimeout would work, but it adds polling and a delay. CEvent::WaitAny already waits on several events, so I add one manual-reset event, g_handshakeOff, which stays set while there is no handshake. It releases all the waiting sends and leaves each freeSignal alone.

The order inside SetMailboxTimeout matters. When the handshake is switched on, g_handshakeOff has to be reset before the positive time-out is stored. Otherwise a send could read the new time-out, find the event still set and skip its wait. When the handshake is switched off, the time-out is stored first and the event is set afterwards, so a released send and any later one agree that the handshake is over. Two concurrent calls could still leave the value and the event contradicting each other, so I do both steps under g_tableLock. Zero and negative values both count as off, which matches the t > 0 test in the send.

Take a mailbox whose slot is full, a time-out of 10000 and a second send of 5 bytes that is blocked. SetMailboxTimeout(0) is called after 100 ms. At present the send stays in freeSignal.Wait for up to about 9900 ms more and returns -1 if no signal comes. With WaitForSlot, WaitAny reports the second event straight away and the send goes on to the box->valid and length checks. For a valid mailbox it should then store its message and return 5. If the time-out changes from 10000 to 2000 instead, g_handshakeOff stays reset and the blocked send keeps its original 10000 ms.

A test should block a send under a long time-out, set the time-out to 0 and expect the message length back well before that time-out ends. A variant with two blocked sends would pin down the choice of a manual-reset event. Another should switch the handshake off and on again and check that a send to a full mailbox still waits. A released send can overwrite an untaken message, which is the documented behaviour without handshake.

@@ -31,6 +31,18 @@
 std::mutex g_tableLock;
 std::array<std::shared_ptr<Mailbox>, MAILBOX_TABLE_SIZE> g_table;
 std::atomic<int> g_handshakeTimeout{0};
+// Set while there is no handshake. Manual-reset, so that it releases all the
+// sends waiting for a free slot and leaves their free signals as they are.
+CEvent g_handshakeOff{true, true};
+
+// Waits until the consumer has taken the previous message. Also true when the
+// handshake is switched off meanwhile: the send then goes on without it, and
+// its message replaces one not yet taken. False when the time-out is over.
+bool WaitForSlot(Mailbox& box, int timeoutMs)
+{
+    const DWORD result = CEvent::WaitAny({&box.freeSignal, &g_handshakeOff}, DWORD(timeoutMs));
+    return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
+}
 
 // Null for a bad handle (after no wait) or an empty entry (after one yield).
 std::shared_ptr<Mailbox> Lookup(int handle)
@@ -86,7 +98,7 @@
     std::shared_ptr<Mailbox> box = Lookup(handle);
     if (!box)
         return -1;
-    if (t > 0 && box->freeSignal.Wait(DWORD(t)) != WAIT_OBJECT_0)
+    if (t > 0 && !WaitForSlot(*box, t))
         return -1;
     if (!box->valid || length < 0 || length > box->capacity || (length > 0 && !message))
         return -1;
@@ -172,7 +184,17 @@
 
 int SetMailboxTimeout(int milliseconds)
 {
+    // One change at a time, so that the time-out and the event always agree
+    // once it is made.
+    std::lock_guard guard(g_tableLock);
+    // Reset before the time-out is stored: a send that reads the new time-out
+    // must not find the event still set and skip its wait.
+    if (milliseconds > 0)
+        g_handshakeOff.Reset();
     g_handshakeTimeout = milliseconds;
+    // Sends still waiting with the old time-out go on now.
+    if (milliseconds <= 0)
+        g_handshakeOff.Set();
     return milliseconds;
 }
 
